The result screen centres its image and message without regard to the button near the bottom edge. A message that wraps over many lines, or a low window, therefore lets the text run into the button and even past the top of the screen. The message is what the user has to read before tapping, so it should keep clear of the button. When it is too tall to sit centred, it should move into the free room. If that is not enough, its type should shrink to a readable minimum. Messages that fit should look as they do today, and resizing the window should adapt the screen again.

The stack holding the image and the message gets three constraints: a width of 0.9 of the root view, a centred x and a centred y. Nothing relates its height to the button. The button is placed on its own, 64 high, against the bottom of the safe area. The two share the vertical space only because the message is usually short.

The label has `setNumberOfLines(0)`, which means it wraps without limit. The height of the stack is therefore open-ended: 36 for the image, 32 for the spacing, and whatever the label needs at the given width. Since the stack is centred, every extra line pushes it both up and down by half a line, until the lower half reaches the button and the upper half leaves the view.

Take a view of 375 by 667 without safe area insets. The button's bottom margin is 16, so the button covers y from 587 to 651. Suppose a message wraps to 460 at 18 points. The content is then 528 high, and centring puts it from 69.5 to 597.5, which is 10.5 into the button. There are more than 69 free units above the image, yet the layout does not use them.

The first remedy is thus to move the content and not to touch its type. With a gap of 16 on either side, the room in that example runs from 16 to 571. The distance from the centred bottom to the lower limit is 571 minus 597.5, so the centre constraint gets a constant of -26.5 and the content lies from 43 to 571. The message keeps its 18 points and the button is clear.

Moving is not enough once the content is taller than the room, which is 555 in this example. A label of 600 gives content of 668, which today spans from -0.5 to 667.5 and covers the whole height of the button. In that case I step the message down one point at a time until the content fits or the size reaches 12. I take 12 as the floor because smaller text in an outcome message is hard to read.

A text that is still too tall at 12 points needs a defined place too. The constant is the larger of the distance to the top limit and the smaller of zero and the distance to the bottom limit. When the two limits conflict, the top one wins, so the image and the beginning of the message stay on the screen. A plain `std::clamp` would be wrong here, because its lower bound could exceed its upper bound.

Short messages must not move. With a label of 25, the content is 93 high and centred from 287 to 380. The distance to the bottom limit is 191 and to the top limit is -271, so the constant comes out as zero. The point size is not changed either, because the content fits at 18. That is the present placement.

The calculation needs the real size of the view, and that size is probably not final while `viewDidLoad` runs. It can also change later when the user resizes the window. I therefore put the work in a small `QObject` that filters the root view's events and recalculates on `Resize` and on `Show`. It has the view as its parent, so it lives exactly as long as the widgets that it arranges. It declares no signals or slots and needs no `Q_OBJECT`, which keeps it local to this source file.

I considered placing the stack between two edges instead of centring it. The anchor solver takes two edges, an edge and a size, or a centre and a size, so two edges would stretch the stack and give up the natural centring of a short message. A scroll area would cope with any length, but it would put another widget between the root view and the stack or the label. The controller exposes both through accessors, so I prefer to leave the widget tree alone. Adjusting the constant of the existing `CenterY` constraint fits what `Constraint::setConstant` is for.

The height is computed from the same figures that build the screen, and not read back from the geometry. During a resize event the solver may not have placed the children yet, so the button's `y()` could still belong to the previous size. `Label::heightForWidth` gives the wrapped height for a width that I pass in, and the rest is constants. For this to stay correct, the image height, spacing, button height, width ratio and message size must each have one definition, so I name them once and use them both in the setup functions and in the calculation.

The button's bottom margin has the same need. It is 16 where the safe area has no bottom inset and 0 where it has one, and the stack's calculation must use the same value as the button's constraint. I move that choice into one function, which both setup functions call while the view loads. The rule itself stays as it is. The current safe area insets are read again at each calculation, since the button is anchored to the safe area and follows them.

One detail concerns growing again. After a shrink, a larger window should bring the message back to 18 points, so each calculation first restores the full size if the previous one had reduced it, and then shrinks as far as needed. I remember the size in the helper and set a font only when the size changes. A label that always fits is never given a new font, which also means that a font set by a host through `resultLabel()` survives as long as its text fits.

The width passed to the label is truncated to an integer, so 375 gives 337 and not 338. If the solver rounds the other way, I measure at a slightly narrower width, and the estimated height is at least as large as the real one. I assume that the stack adds no margins of its own by default. That still has to be checked in `StackView`, although the gap of 16 leaves some tolerance.

A test should show the screen at a fixed size and let the event loop run, because a changed constant is solved on the next turn. It should pin down that a short message stays centred at 18 points, and that a message which collides when centred ends above the button with the font unchanged. A message taller than the room should get a smaller font, and enlarging the window should restore 18 points. Finally, a text too long even at 12 points should leave the image at the top gap and not above the view.

@@ -2,10 +2,14 @@
  * Builds the result screen from the fields set by initWithColorScheme and the setters, and reads
  * them once in viewDidLoad. viewDidLoad runs its setup steps in a fixed order. The image and label
  * are made before the stack that arranges them, and the stack and button become children of the
- * view before they are anchored to it. A tap then goes through actionButtonTapped to one of two
- * delegate calls, chosen by the outcome.
+ * view before they are anchored to it. From then on a MessageFitter keeps the stack clear of the
+ * button whenever the view is shown or resized. A tap goes through actionButtonTapped to one of
+ * two delegate calls, chosen by the outcome.
  */
 #include "ui/messages/ResultViewController.h"
+
+#include <QEvent>
+#include <utility>
 
 #include "core/Localizer.h"
 #include "platform/ui/Anchors.h"
@@ -25,6 +29,89 @@
 using platform::Attr;
 using platform::Guide;
 
+namespace {
+
+// The measures that both the setup steps and MessageFitter go by.
+constexpr int kImageHeight = 36;
+constexpr int kStackSpacing = 32;
+constexpr int kButtonHeight = 64;
+constexpr qreal kContentWidthRatio = 0.9;
+// Kept free above the stack and between the stack and the button.
+constexpr int kContentGap = 16;
+constexpr int kMessagePointSize = 18;
+constexpr int kMinMessagePointSize = 12;
+
+QFont messageFont(int pointSize)
+{
+    return KOVFontManager::font(KOVFontManager::medium(), pointSize);
+}
+
+// Clear of the bottom edge on a screen without a home indicator; on the
+// safe area's edge where the screen has its own margin there.
+int actionButtonMargin(const QWidget *view)
+{
+    return platform::safeAreaInsets(view).bottom() == 0 ? 16 : 0;
+}
+
+// Keeps the image and the message between the top of the safe area and the button. Content that
+// is too tall to stay centred is moved first, and only then set in smaller type. Owned by the view.
+class MessageFitter : public QObject {
+public:
+    MessageFitter(QWidget *view, platform::Label *label, platform::Constraint centerY, int buttonMargin)
+        : QObject(view), m_view(view), m_label(label), m_centerY(std::move(centerY)), m_buttonMargin(buttonMargin)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Worked out from the view's size: the children may not be placed for it yet.
+        const QMargins insets = platform::safeAreaInsets(m_view);
+        const int top = insets.top() + kContentGap;
+        const int bottom = m_view->height() - insets.bottom() - m_buttonMargin - kButtonHeight - kContentGap;
+
+        if (m_pointSize != kMessagePointSize)
+            setPointSize(kMessagePointSize);
+        while (contentHeight() > bottom - top && m_pointSize > kMinMessagePointSize)
+            setPointSize(m_pointSize - 1);
+
+        const int height = contentHeight();
+        const qreal centredTop = (m_view->height() - height) / 2.0;
+        const qreal toTop = top - centredTop;
+        const qreal toBottom = bottom - (centredTop + height);
+        // The top limit wins, so that a text too long at any size still shows its beginning.
+        m_centerY.setConstant(qMax(toTop, qMin(qreal(0), toBottom)));
+    }
+
+    int contentHeight() const
+    {
+        const int width = static_cast<int>(m_view->width() * kContentWidthRatio);
+        return kImageHeight + kStackSpacing + m_label->heightForWidth(width);
+    }
+
+    void setPointSize(int pointSize)
+    {
+        m_pointSize = pointSize;
+        m_label->setFont(messageFont(pointSize));
+    }
+
+    QWidget *m_view;
+    platform::Label *m_label;
+    platform::Constraint m_centerY;
+    int m_buttonMargin;
+    int m_pointSize = kMessagePointSize;
+};
+
+} // namespace
+
 std::shared_ptr<ResultViewController> ResultViewController::initWithColorScheme(
     std::shared_ptr<KOVFinancialInstitutionColor> colorScheme, bool isSuccess, const QString &message)
 {
@@ -62,13 +149,13 @@
     m_imageView = new platform::ImageView(AssetsLoader::imageNamed(m_isSuccess ? QStringLiteral("Success")
                                                                                : QStringLiteral("Failure")));
     m_imageView->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
-    m_imageView->setFixedHeight(36);
+    m_imageView->setFixedHeight(kImageHeight);
 }
 
 void ResultViewController::setupResultLabel()
 {
     m_resultLabel = new platform::Label;
-    m_resultLabel->setFont(KOVFontManager::font(KOVFontManager::medium(), 18));
+    m_resultLabel->setFont(messageFont(kMessagePointSize));
     m_resultLabel->setTextColor(Qt::black);
     m_resultLabel->setNumberOfLines(0);
     m_resultLabel->setTextAlignment(Qt::AlignHCenter);
@@ -80,14 +167,15 @@
     // The stack is parented to the root view here, so it exists before the arranged views are
     // added and before its anchors are set.
     m_stackView = new platform::StackView(Qt::Vertical, view());
-    m_stackView->setSpacing(32);
+    m_stackView->setSpacing(kStackSpacing);
 }
 
 void ResultViewController::setupStackViewConstraints()
 {
-    platform::anchor(m_stackView, Attr::Width, view(), Attr::Width, 0, Guide::Bounds, 0.9);
+    platform::anchor(m_stackView, Attr::Width, view(), Attr::Width, 0, Guide::Bounds, kContentWidthRatio);
     platform::anchor(m_stackView, Attr::CenterX, view(), Attr::CenterX);
-    platform::anchor(m_stackView, Attr::CenterY, view(), Attr::CenterY);
+    const auto centerY = platform::anchor(m_stackView, Attr::CenterY, view(), Attr::CenterY);
+    new MessageFitter(view(), m_resultLabel, centerY, actionButtonMargin(view()));
 }
 
 void ResultViewController::setupActionButton()
@@ -110,13 +198,10 @@
 
 void ResultViewController::setupActionButtonConstraints()
 {
-    platform::size(m_actionButton, Attr::Height, 64);
-    platform::anchor(m_actionButton, Attr::Width, view(), Attr::Width, 0, Guide::Bounds, 0.9);
+    platform::size(m_actionButton, Attr::Height, kButtonHeight);
+    platform::anchor(m_actionButton, Attr::Width, view(), Attr::Width, 0, Guide::Bounds, kContentWidthRatio);
     platform::anchor(m_actionButton, Attr::CenterX, view(), Attr::CenterX);
-    // Clear of the bottom edge on a screen without a home indicator; on the
-    // safe area's edge where the screen has its own margin there.
-    const bool noBottomInset = platform::safeAreaInsets(view()).bottom() == 0;
-    platform::anchor(m_actionButton, Attr::Bottom, view(), Attr::Bottom, noBottomInset ? -16 : 0, Guide::SafeArea);
+    platform::anchor(m_actionButton, Attr::Bottom, view(), Attr::Bottom, -actionButtonMargin(view()), Guide::SafeArea);
 }
 
 void ResultViewController::actionButtonTapped()
